The friend seeds of the friendtrade target build code 38 records only for requests that name the contact by character and name. Requests that name it by identifier have no seed, and neither do friend or rename answers in which the server sends a text that replaces the stored name. Names that fill their 20-unit field are missing too. Please add seeds for accepted and refused requests by identifier, for answers with and without a server text, and for full-length names, so that fuzzing starts from these records. The existing seeds must keep their bytes.

The friend scripts are meant to hold event records as the connection layer produces them, which is why the helpers for codes 38 and 39 call its builders and do not write bytes by hand. Answer calls GcFriendBuild, sets the result and the first identifier byte, and posts the record as K38. Rename does the same for K39. Each helper therefore reproduces one way in which such a record comes to exist, and the connection layer has more ways than that.

The first gap is the request by identifier. The connection layer has GcFriendBuildById beside GcFriendBuild. It takes a GC_WORLD_ID_BYTES identifier and a name, and it fills the same GcFriendRecord. Answer always goes through the character and friend name, so a record from the other builder never gets into a script. The two builders probably differ in which name fields they fill, and a window that reads the record may depend on that.

The second gap is the text answer. GcFriendOnText replaces the record's second name with a non-empty text of up to 2048 units, cut to the field, and GcFriendRenameOnText is its counterpart for renames. Neither Answer nor Rename applies one. Every record they post holds the names of the request, although the server's text is what the player finally sees when one arrives.

A fuzzer can reach some of these records by mutation, but it would have to change a run of UTF-16 units in a fixed field and keep the rest of the record intact. A seed that already has the right form costs a few lines and gives mutation a better starting point. For a seed writer, that is reason enough to add them.

For the text I give Answer and Rename an optional last parameter that defaults to null, and the text function runs only when a text is given. With the default, both helpers make the same calls as today in the same order, so the existing scripts keep their bytes. Passing an empty string to mean "no text" would also work for GcFriendOnText, whose contract ignores empty texts. The contract of the rename function does not say so as plainly, so I prefer the null test.

The request by identifier gets its own helper, AnswerById, instead of a flag on Answer. The two requests have different message structs, GcWorldMsgFriend and GcWorldMsgFriendById, and different arguments: one takes a character name and a friend name, the other an identifier and a single name. A flag would leave the character name without meaning in the identifier mode. AnswerById builds its identifier the way Rename does, with guid in byte 0 and zeros behind it, so both address the same contact.

In AnswerById I clear the record before the builder runs. The builder probably fills all of it, but a seed writer must give the same bytes on every run, and the clear guarantees that if a field stays untouched. Answer and Rename leave this to their builders, and I do not touch that, since their output has to stay the same.

An example shows the difference. Today Answer(0, 1, 7, L"Brannoc", L"Bran") posts a 104-byte record with result 0, identifier byte 7 and the two names as the builder stores them. The same call with the text L"Brannoc Vale" as last argument posts a record of the same size, with the same result and identifier, whose second name is now "Brannoc Vale". Without that argument the call still gives today's record.

A second example concerns length. The new full-name seed hands Rename the name L"Bran" and a text of 2047 units, all the letter v. Rename cannot take a text today, so its record would hold "Bran". With the text applied, the field should hold 19 letters v and a terminator, because the connection layer copies texts bounded into GC_WORLD_NAME_CHARS units. I chose 2047 so that the text with its terminator fits in 2048 units, whichever way the limit is counted.

The full-name script also needs names that are full without being cut, so it has a name of GC_WORLD_NAME_CHARS - 1 units of the letter b. It goes to Answer, Status and Map. After the long text answer, Status and Map get 19 letters v, which is the name that the contact carries by then. These two helpers stand for events that no friend text answer fills, so I hand them names that already have the final length.

Refusals get a script of their own. Result 36 stands in the answers by identifier and in the renames, both with and without a text, because a reader of the record could apply the name before it looks at the result. The same script then sends successful answers for identifier 9, which no earlier event of the script introduces. That covers an answer arriving for a contact that the list probably does not know.

I keep these cases in new scripts and do not extend the friends or damaged ones. A separate seed exercises its path even when minimisation drops another, and a failure on it points at one group of cases. The commands in the new scripts use the same operation codes and arguments that the target's scripts already use, and I invent no new ones. The target's own command table would have to be checked before anyone goes beyond those.

Little else has to move. The long names are std::wstring values, which needs the standard string header. The comment at the top of the file says that the records come from the builders alone, so it now mentions the text answers as well. The writer produces three more files, named byid, byidrefused and fullnames. A build step that lists seed names one by one would have to learn them, though the folder is probably taken as a whole.

As a check, I would run the writer before and after and compare the files that exist today, which must be identical. Then I would run the target over the three new seeds. A useful assertion on the content is that the K39 record in fullnames holds 19 units and a zero in its name. Another is that the two accepted K38 answers by identifier with category 2 in byid differ only in the second name.

@@ -1,8 +1,8 @@
 // Seeds of the friendtrade target (its format is in fuzz/targets/friendtrade.cpp):
 // friend scripts whose event records are filled by the connection layer's
-// builders (net/login/gcworldmsg.h) and laid out as it posts them, and trade
-// sessions whose server messages are encoded by the server's side of the
-// game protocol.
+// builders and text answers (net/login/gcworldmsg.h) and laid out as it posts
+// them, and trade sessions whose server messages are encoded by the server's
+// side of the game protocol.
 #include "base/rtl/array.h"
 #include "base/rtl/str.h"
 #include "fuzz/seed/msgseed.h"
@@ -10,6 +10,7 @@
 #include "net/login/gcworldmsg.h"
 
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -27,20 +28,38 @@
         out.Add((uint8_t)bytes);
         out.AddRange((const uint8_t*)data, bytes);
     }
-    void Answer(uint32_t result, uint32_t category, uint8_t guid, const wchar_t* character, const wchar_t* name) {
+    // text, here and below: the server's text answer, null when it sends none.
+    void Answer(uint32_t result, uint32_t category, uint8_t guid, const wchar_t* character, const wchar_t* name,
+                const wchar_t* text = nullptr) {
         GcWorldMsgFriend msg;
         GcFriendRecord rec;
         GcFriendBuild(0, category, character, name, &msg, &rec);
         rec.result = result;
         rec.id[0] = guid;
+        if (text)
+            GcFriendOnText(&rec, text);
         Event(K38, &rec, sizeof(rec));
     }
-    void Rename(uint32_t result, uint8_t guid, const wchar_t* name) {
+    // The answer to a request that names the contact by its identifier.
+    void AnswerById(uint32_t result, uint32_t category, uint8_t guid, const wchar_t* name,
+                    const wchar_t* text = nullptr) {
+        uint8_t id[GC_WORLD_ID_BYTES] = { guid };
+        GcWorldMsgFriendById msg;
+        GcFriendRecord rec = {};
+        GcFriendBuildById(0, category, id, name, &msg, &rec);
+        rec.result = result;
+        if (text)
+            GcFriendOnText(&rec, text);
+        Event(K38, &rec, sizeof(rec));
+    }
+    void Rename(uint32_t result, uint8_t guid, const wchar_t* name, const wchar_t* text = nullptr) {
         uint8_t id[GC_WORLD_ID_BYTES] = { guid };
         GcWorldMsgFriendRename msg;
         GcFriendRenameRecord rec;
         GcFriendBuildRename(0, id, name, &msg, &rec);
         rec.result = result;
+        if (text)
+            GcFriendRenameOnText(&rec, text);
         Event(K39, &rec, sizeof(rec));
     }
     // Codes 40 and 44 as the login connection lays them out.
@@ -93,6 +112,42 @@
         s.Command(7, 0, 1);
         SeedWrite(dir, "friends", s.out.Ptr(), s.out.Count());
     }
+    {   // A contact moved, renamed and removed by its identifier, with and
+        // without the server's text in the answer.
+        FriendScript s;
+        s.Command(7, 0, 0);
+        s.Answer(0, 1, 7, L"Brannoc", L"Bran", L"Brannoc Vale");
+        s.Status(7, L"Bran", L"Brannoc Vale", 1);
+        s.Command(2, 1, 2);
+        s.AnswerById(0, 2, 7, L"Bran");
+        s.AnswerById(0, 2, 7, L"Bran", L"Brannoc Vale");
+        s.Rename(0, 7, L"Bran", L"Brannoc the Bold");
+        s.Map(L"Bran", 120);
+        s.Command(1, 1, 0);
+        s.AnswerById(0, 0, 7, L"Bran");
+        s.Command(4, 0, 1);
+        s.Command(7, 0, 1);
+        SeedWrite(dir, "byid", s.out.Ptr(), s.out.Count());
+    }
+    {   // The same requests refused, then answers for an identifier (9) that
+        // no event before them brought.
+        FriendScript s;
+        s.Command(7, 0, 0);
+        s.Answer(0, 1, 7, L"Brannoc", L"Bran");
+        s.Command(2, 1, 2);
+        s.AnswerById(36, 2, 7, L"Bran");
+        s.AnswerById(36, 2, 7, L"Bran", L"Brannoc Vale");
+        s.Rename(36, 7, L"Brannoc the Bold");
+        s.Rename(36, 7, L"Brannoc the Bold", L"Brannoc Vale");
+        s.Command(1, 1, 0);
+        s.AnswerById(36, 0, 7, L"Bran");
+        s.AnswerById(0, 2, 9, L"Vessa", L"Vessa Thorn");
+        s.Rename(0, 9, L"Vessa");
+        s.AnswerById(0, 0, 9, L"Vessa");
+        s.Command(4, 0, 1);
+        s.Command(7, 0, 1);
+        SeedWrite(dir, "byidrefused", s.out.Ptr(), s.out.Count());
+    }
     {   // Damaged records: short, another key, an overstated head.
         FriendScript s;
         s.Answer(0, 1, 7, L"Brannoc", L"Bran");
@@ -103,6 +158,23 @@
         s.Status(0, L"Bran", L"", 7);
         s.Map(L"Bran", 5000);
         SeedWrite(dir, "damaged", s.out.Ptr(), s.out.Count());
+    }
+    {   // Names that fill their fields, as given and as cut from a long text.
+        const std::wstring full(GC_WORLD_NAME_CHARS - 1, L'b');
+        const std::wstring text(2047, L'v');
+        const std::wstring kept(GC_WORLD_NAME_CHARS - 1, L'v');  // of text, in a field
+        FriendScript s;
+        s.Command(7, 0, 0);
+        s.Answer(0, 1, 7, full.c_str(), full.c_str());
+        s.Status(7, full.c_str(), full.c_str(), 1);
+        s.Map(full.c_str(), 120);
+        s.AnswerById(0, 2, 7, full.c_str(), text.c_str());
+        s.Rename(0, 7, L"Bran", text.c_str());
+        s.Status(7, kept.c_str(), kept.c_str(), 1);
+        s.Map(kept.c_str(), 120);
+        s.Command(4, 0, 1);
+        s.Command(7, 0, 1);
+        SeedWrite(dir, "fullnames", s.out.Ptr(), s.out.Count());
     }
     {   // A session from the partner's request to the exchange.
         TradeScript s;
